Let a test clear or destroy a recording shell whenever it suits the test. Today this only works with care. If two recording shells install themselves and the older one is destroyed first, the younger one later reinstalls a shell that no longer exists, and the next service request goes to freed memory. An update dialog callback also loses the offer it was given as soon as it clears the records or causes a second offer. Recording shells should be destroyable in any order, and the offer should stay readable until the callback returns. What gets recorded must not change.

The recorder installs itself in its constructor and remembers the shell that was installed before in `m_previous`. Its destructor puts that shell back, but only if the recorder is still the installed one. This is correct as long as recorders are destroyed in the reverse order of their construction. Nothing enforces that order, and nothing tells a younger recorder that the shell it remembers has been destroyed.

Take two recorders, `first` and `second`, built in that order while the logging shell answers. `first.m_previous` is `nullptr` and `second.m_previous` is `&first`. If `first` is destroyed first, its destructor sees that `second` is installed and does nothing, which is right on its own terms. When `second` is destroyed, it is the installed shell, so it calls `AppShell::install(&first)` with a dangling pointer. The failure then surfaces at the next request a service makes, probably in another test.

This is easy to run into. Some tests hold the recorder through a pointer, and others keep one inside each simulated station, so the order of destruction depends on how a fixture is arranged. A test author should not have to work out which recorder was built first before resetting a pointer.

The second weakness has the same character. `showLoadUpdateDialog()` appends the offer and then passes `m_updateDialogs.last()` to the callback, which is a reference into the list. The present comment admits that it is valid only until the list changes. Yet a callback that calls `clear()`, or makes a service offer another update, is a reasonable thing to write, and it changes exactly that list.

For the first problem, the recorder being destroyed has to reach the recorders that point at it. I want a file-local list of the existing recorders. The destructor removes itself from the list, looks for recorders whose `m_previous` is `this`, and gives them its own `m_previous` instead. In the example, destroying `first` turns `second.m_previous` from `&first` into `nullptr`, so destroying `second` calls `AppShell::install(nullptr)`, which brings back the logging shell.

A simpler idea is to have the destructor check whether `m_previous` still exists and install `nullptr` if it does not. That avoids the dangling pointer but forgets the rest of the chain. With three recorders where the middle one is destroyed first, the youngest should hand over to the oldest, not to the logging shell. Passing `m_previous` on gives that result, and it also holds when several recorders in the middle are destroyed one after another.

Each recorder goes into the list, including those made with `Install::no`. A test can install such a recorder by hand, and a younger recorder then remembers it like any other. Its own `m_previous` is `nullptr`, so the younger one falls back to the logging shell. The existing condition with `m_installed` stays as it is: whoever installs a recorder by hand still has to uninstall it before destroying it.

The list is a static inside a function, not a plain global. Because the constructor of each recorder calls that function, the list is complete before any recorder is, and so it outlives even a recorder with static storage. Registering only the self-installing recorders would break this for a static `Install::no` recorder, whose destructor could then search a list that is already destroyed. I add no lock, since calls to the shell belong on the interface thread and recorders are presumably created and destroyed there too.

One limit remains. If the remembered shell is some other `AppShell` and not a recorder, its destruction is not noticed here, because only recorders enter the list. The interface of `AppShell` already requires an installed shell to stay alive while installed, and solving this for any shell would belong in `AppShell` itself.

For the callback, I build the offer as a local value, append it to the list, and pass the local value on. If a callback receives version "2.0", calls `clear()` and then reads `offer.version`, it reads through a dangling reference today. With the local value it reads "2.0", while `loadUpdateDialogs()` is empty as the callback asked. The strings are implicitly shared, so the extra value costs little. The reference now ends with the call, so a callback that wants the offer later must copy it; I expect none stores the address, but that is worth checking.

Destroying the recorder from inside a callback also works then. `showLoadUpdateDialog()` touches only locals once the callback has started. `logoutAfterUnauthenticated()` already behaves this way: it awaits a copy held in the coroutine frame and uses no member afterwards. That function needs no new code, but its comment should say so, because someone who later adds a statement after the `co_await` could break it unnoticed. The comment above `clear()` should likewise say that the callbacks may call it.

A test should pin down the order first: build two recorders, destroy the older, then the younger, and expect `AppShell::installed()` to be what it was before both. A three-recorder case that destroys the middle one should end with the oldest installed again after the youngest is destroyed. For the callback, one case clears the records and one triggers a second offer, and both then compare all three fields of the offer they received. Recorders destroyed in reverse order should behave as they do now, because no remaining recorder points at the one being destroyed.

@@ -2,11 +2,39 @@
  * Stands in for the application shell and writes each request into a list or counter that tests
  * read back. Two requests can also run a callback set by the test: the update dialog and the
  * forced logout. Both are recorded first, so the callback already sees itself counted.
+ *
+ * A test may clear or destroy a recorder whenever it suits the test, also from inside those two
+ * callbacks. Recorders may be destroyed in any order: one that stays never remembers another one
+ * that is gone.
  */
 #include "support/recording_app_shell.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Every recorder that exists, oldest first, whether it installed itself or not. A recorder that is
+// destroyed looks here for the younger ones that would put it back later.
+//
+// The list is created by the first constructor that runs, before that recorder is complete, so it
+// also outlives recorders with static storage. Like the shell itself it belongs to the interface
+// thread and has no lock.
+QList<RecordingAppShell *> &existingRecorders()
+{
+    static QList<RecordingAppShell *> recorders;
+    return recorders;
+}
+
+} // namespace
+
 RecordingAppShell::RecordingAppShell(Install install)
 {
+    // Also with Install::no: a test can install such a recorder by hand, and a younger recorder
+    // then remembers it like any other.
+    existingRecorders().append(this);
+
     if (install == Install::yes) {
         m_installed = true;
         m_previous = AppShell::installed();
@@ -16,8 +44,19 @@
 
 RecordingAppShell::~RecordingAppShell()
 {
+    existingRecorders().removeOne(this);
+
+    // A younger recorder that would put this one back gets the shell before this one instead, so
+    // the chain stays whole when recorders are not destroyed in reverse order.
+    for (RecordingAppShell *recorder : std::as_const(existingRecorders())) {
+        if (recorder->m_previous == this) {
+            recorder->m_previous = m_previous;
+        }
+    }
+
     // Puts the old shell back only while this one is still the installed one, so a shell installed
-    // later isn't pushed out.
+    // later isn't pushed out. The old shell may have changed since the constructor, when a recorder
+    // in between was destroyed first.
     if (m_installed && AppShell::installed() == this) {
         AppShell::install(m_previous);
     }
@@ -54,7 +93,9 @@
     return texts;
 }
 
-// Empties the records only; the callbacks and the answers set by the test stay.
+// Empties the records only; the callbacks and the answers set by the test stay. The callbacks may
+// call this too: the request being handled is then forgotten like the earlier ones, but the offer
+// handed to the update dialog callback stays readable until that callback returns.
 void RecordingAppShell::clear()
 {
     m_alerts.clear();
@@ -100,13 +141,17 @@
 void RecordingAppShell::showLoadUpdateDialog(
     const QString &build, const QString &link, const QString &version)
 {
-    m_updateDialogs.append(UpdateOffer {build, link, version});
+    const UpdateOffer offer {build, link, version};
+    m_updateDialogs.append(offer);
     if (m_onUpdateDialog) {
         // Calls a copy, so the callback may replace itself through setOnLoadUpdateDialog() while
-        // it runs. The offer it receives is a reference into the list, valid only until the list
-        // changes.
+        // it runs. The offer it receives is the local one and not the one in the list, so it stays
+        // valid for the whole call, even if the callback clears the records, causes another offer
+        // or destroys this recorder. A callback that needs the offer later has to copy it.
+        //
+        // No member may be used after the call, since the recorder may be gone by then.
         const auto opened = m_onUpdateDialog;
-        opened(m_updateDialogs.last());
+        opened(offer);
     }
 }
 
@@ -120,7 +165,8 @@
     ++m_logouts;
     if (m_logout) {
         // The copy lives in the coroutine frame and keeps the callable and its captures alive
-        // while the logout is suspended, even if setLogout() is called meanwhile.
+        // while the logout is suspended, even if setLogout() is called or this recorder is
+        // destroyed meanwhile. For the same reason no member may be used after the co_await.
         const auto logout = m_logout;
         co_await logout();
     }
